The background job in ThumbnailMaker::request mixes decoding with bookkeeping: in two places it locks the shared state and compares batch numbers itself, and it adjusts the pending count by hand. The rule for results of a batch left behind is therefore hard to see and easy to break. Keep that rule with the state it protects, so the job reads as plain steps. Behaviour must stay the same.

The job that request submits does two kinds of work. It produces a thumbnail, and it also manages the fields of Shared. Before decoding, it opens a block only to hold shared->mutex while it compares shared->batch with its own batch. After decoding, it locks the mutex again, repeats the comparison, decrements pending and pushes the result into finished. None of this is wrong today, but the rule that a stale job leaves the counts alone belongs to Shared, and at present it is spelled out in the middle of a lambda about pictures. Anyone who changes the job has to remember to lock, to compare and to keep pending in step with finished.

I want Shared to offer the two operations a job needs. isCurrent answers whether a batch number still counts, and deliver takes a finished Thumbnail, or drops it if the batch has moved on. Each of them takes the mutex itself. The job then asks isCurrent, decodes, and calls deliver, with no lock of its own. The comment explaining why pending is left alone for a stale result moves to deliver, next to the decrement it explains.

It is tempting to have a single comparison, with deliver calling isCurrent, but that does not work. std::mutex is not recursive, so deliver must not call isCurrent while holding the lock. Calling it before locking would leave a gap in which clear could start a new batch, and the old result would then be counted against the new one. So deliver compares and writes under one lock, just as the end of the job does now. The early check remains a separate step because its purpose is different: it saves the decoding. Decoding itself must still run without the lock, and it does, since isCurrent releases the mutex on return.

Take a job queued under batch 0 while pending is 2. If batch is still 0 when the job finishes, the present lines bring pending to 1 and add one entry to finished, and deliver does the same. Now suppose that during decoding the batch becomes 1 and one new file is requested, so pending is 1. The present lines find that 1 differs from 0 and return, leaving pending at 1 and finished untouched. With deliver the comparison is the same and so is the outcome. If the batch has already changed before the job starts, both versions return before decoding.

Shared is a private nested struct, so callers such as the browser page, which uses request and takeFinished, need no change. Tests should keep pinning the rule through the public interface: with one worker held on an old file and another old file queued behind it, clear followed by a new request must yield only the new file's thumbnail. It is also worth checking that busy() turns false once that thumbnail is taken, because a stale job that touched pending would probably show up there.

@@ -20,6 +20,24 @@
     std::set<std::filesystem::path> asked;  // this batch's files
     int pending = 0;                         // this batch's files not yet finished
     std::vector<Thumbnail> finished;
+
+    // The two calls a job makes. Each locks the mutex itself, so the caller must not hold it.
+
+    // Whether a job queued under this number still belongs to the current batch.
+    bool isCurrent(int jobBatch) {
+        std::lock_guard lock(mutex);
+        return batch == jobBatch;
+    }
+
+    // Takes the result of a job queued under this number. The batch may have changed during
+    // decoding. The result is then dropped, and pending is left alone because clear has already
+    // reset it and it now counts other files.
+    void deliver(int jobBatch, Thumbnail made) {
+        std::lock_guard lock(mutex);
+        if (batch != jobBatch) return;
+        --pending;
+        finished.push_back(std::move(made));
+    }
 };
 
 
@@ -55,11 +73,8 @@
     }
     // The job holds the shared state and its own decoder, not the maker.
     jobs_.push_back(pool_.submit([shared = shared_, decode = decode_, size = size_, file, batch] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Skips the decoding altogether when the batch has been left behind.
-            if (shared->batch != batch) return;
-        }
+        // Skips the decoding altogether when the batch has been left behind.
+        if (!shared->isCurrent(batch)) return;
         Thumbnail made{file, nullptr, {}};
         // Decoding and scaling run without the lock, so other jobs and the main thread are not
         // held up.
@@ -69,12 +84,7 @@
         } else {
             made.problem = decoded.error;
         }
-        std::lock_guard lock(shared->mutex);
-        // The batch may have changed during decoding. The result is then dropped, and pending is
-        // left alone because clear has already reset it and it now counts other files.
-        if (shared->batch != batch) return;
-        --shared->pending;
-        shared->finished.push_back(std::move(made));
+        shared->deliver(batch, std::move(made));
     }));
 }
 
